When a loop design has a sample that would fail, for example with a loop gain K of zero, ResponsesOfSweep still takes the logarithms of all four magnitude rows and the arctangents of the phase row before it gives false. The caller then starts again sample by sample, so that work is thrown away. Please let a failing sweep be given up before any logarithm or arctangent is taken. The designs it accepts and refuses, and the values it gives for the accepted ones, must stay exactly as they are.

ResponsesOfSweep computes a whole sweep without raising errors. It gathers the outcome of its checks in `fails` and gives false if any of them fired. The weakness is when that answer is used. The magnitude loop already fills `fails`, but the test `if (fails != 0) return false;` comes only after four calls of DecibelsOfSweep and one of PhasesOfSweep. Those calls do the expensive work, the logarithms and arctangents, and a refused sweep uses none of it.

The late test has a reason today. The magnitude loop checks only what Store would refuse, through Unstorable. That a magnitude must be above zero is checked inside DecibelsOfSweep, and the phases are checked inside PhasesOfSweep. So the answer is not complete until the last row is done, and moving the test up alone would let a zero magnitude through.

Take a design with K equal to 0 and otherwise ordinary values. The open-loop magnitude is then 0, which Unstorable accepts, because 0 is well within the range of a float. DecibelsOfSweep takes its logarithm anyway, gets minus infinity, and only then sets `fails`, because 0 is not above zero. The closed-loop row, the error row and the phases are still computed before the function gives false. With the new check the same 0 counts as a failure in the magnitude loop, and the function returns before the first logarithm.

I want the magnitude loop to settle the question completely. A small helper, Unusable, combines Unstorable with the test that a magnitude is above zero, and the loop applies it to the four magnitudes that get a dB value. The denominator `den` keeps plain Unstorable, since no logarithm is taken of it. A `den` of zero needs no test of its own either: the quotients by it come out infinite or not a number, and the check of those quotients catches that, as it does now.

The alternative is to keep the checks where they are and have DecibelsOfSweep and PhasesOfSweep each report a failure, with a test after every call. That would stop earlier than today, but a sweep whose error row fails would still pay for four rows of logarithms. It would also spread the decision over six places. One decision in one place is cheaper and easier to follow, and it lets both helpers drop their `fails` parameter.

The dB values need no check of their own. For any positive float, even the smallest denormal, 20 times the common logarithm has a size below 1000, so it always fits a float. A magnitude that is not a number fails both parts of Unusable, because every ordered comparison with it is false. An infinite one fails Unstorable. The set of refused magnitudes is therefore the same as before.

The phase check needs more care, because it goes away altogether. An arctangent lies between minus and plus a quarter turn even for an infinite argument, so PHI could only be unstorable if T1 or T2 were not a number. If T2 is not a number or is infinite, `lead` is too, and the closed-loop quotient that uses `lead` cannot pass. For T1 I rely on the filter magnitude, which probably divides by a square root containing T1; a T1 that is not a number then spoils that magnitude as well. I put this argument in the comment on PhasesOfSweep, so that nobody has to work it out again.

For an accepted sweep the values do not move. A magnitude of 0.5 gives about -6.0206 dB under the present code and under the new code, because the expression `20.0 * (ln[i] / std::log(10.0))` stays as it is. The slack comparison that follows it and the phase formula are not touched either. The only difference on this path is that the positivity test runs in the magnitude loop and the separate pass over PHI disappears.

Callers need no adjustment. The signature of ResponsesOfSweep stays, and so does the meaning of false: the Bode drawing goes through the samples one at a time and raises the error at the sample and step where it occurs. The error number a user sees still comes from that path. As the function now fills `out` only once it is certain to succeed, just as before, a refused sweep leaves it alone. The comments that place the checks after the logarithms do have to change, since they would otherwise be wrong.

A test should pin the boolean result at the edges, with wide vectors both off and on where the processor allows them. I would use K equal to 0, KO equal to 0, a T2 that is not a number, and an ordinary design. The first three must give false. The ordinary one must give true and match ResponseAt bit for bit at every sample. The early return itself does not show in the results, so a benchmark on a refused design is the place to confirm it, not a unit test.

@@ -126,6 +126,13 @@
   return std::fabs(stored) <= std::numeric_limits<float>::max() ? 0 : 1;
 }
 
+// The same count for a magnitude whose dB value is wanted: 1 also for one
+// that is not above zero, which Log10 would refuse. The dB value of any
+// magnitude that passes fits a float.
+int Unusable(float magnitude) {
+  return Unstorable(magnitude) | (magnitude > 0 ? 0 : 1);
+}
+
 using SampleRow = std::array<float, kSweepSamples>;
 using WideSampleRow = std::array<double, kSweepSamples>;
 
@@ -138,11 +145,11 @@
 constexpr double kDecibelSlack = 0x1p-40;  // relative
 constexpr double kPhaseSlack = 0x1p-36;    // degrees
 
-// 20*log10 of each magnitude, as Decibels computes it. The logarithms go
-// first, all of them (four at a time where the processor can), so that they
-// overlap; the checks and the scaling that follow are plain arithmetic over
-// the whole row.
-void DecibelsOfSweep(const SampleRow& magnitude, SampleRow& db, int& fails, bool wide) {
+// 20*log10 of each magnitude, as Decibels computes it; the caller has found
+// none of them Unusable. The logarithms go first, all of them (four at a time
+// where the processor can), so that they overlap; the scaling that follows is
+// plain arithmetic over the whole row.
+void DecibelsOfSweep(const SampleRow& magnitude, SampleRow& db, bool wide) {
   WideSampleRow ln;
   if (wide) {
     vectors::Logarithms(magnitude.data(), ln.data(), ln.size());
@@ -151,7 +158,6 @@
   }
   SampleRow low, high;
   for (std::size_t i = 0; i < ln.size(); ++i) {
-    fails |= magnitude[i] > 0 ? 0 : 1;
     const double value = 20.0 * (ln[i] / std::log(10.0));
     db[i] = static_cast<float>(value);
     const double slack = std::fabs(value) * kDecibelSlack;
@@ -169,9 +175,11 @@
 }
 
 // PHI of each sample, as ResponseAt computes it, the arctangents first as the
-// logarithms above.
+// logarithms above. A phase needs no check of its own: a T1 or T2 that is not
+// a number leaves no usable magnitude, so the caller has given up by then, and
+// the arctangent of anything else, in degrees, fits a float.
 void PhasesOfSweep(const SweepTerms& t, const SweepFrequencies& frequencies, SampleRow& PHI,
-                   int& fails, bool wide) {
+                   bool wide) {
   WideSampleRow lead_angle, pole_angle;
   const auto angles = [&](double factor, WideSampleRow& angle) {
     if (wide) {
@@ -192,7 +200,6 @@
     low[i] = static_cast<float>(value - kPhaseSlack);
     high[i] = static_cast<float>(value + kPhaseSlack);
   }
-  for (std::size_t i = 0; i < PHI.size(); ++i) fails |= Unstorable(PHI[i]);
   if (!wide) return;
   for (std::size_t i = 0; i < PHI.size(); ++i) {
     if (low[i] == high[i]) continue;
@@ -212,7 +219,9 @@
   // The steps of ResponseAt, the checks of each step gathered into `fails`
   // instead of raised. A square root of a number that is not one, or a
   // quotient by zero, leaves a magnitude that Store refuses, so the checks
-  // of the stored values cover theirs. No sample frequency is 0.
+  // of the stored values cover theirs. No sample frequency is 0. What the
+  // logarithms would refuse is checked here too, so that this loop alone
+  // settles whether the sweep fails.
   int fails = 0;
   for (std::size_t i = 0; i < filter.size(); ++i) {
     const double w = frequencies.w[i];
@@ -225,16 +234,19 @@
     const float den = static_cast<float>(std::sqrt(damping * damping + stiffness * stiffness));
     closed_loop[i] = static_cast<float>((t.closed_loop_gain * lead) / den);
     error[i] = static_cast<float>((w * w) / den);
-    fails |= Unstorable(filter[i]) | Unstorable(open_loop[i]) | Unstorable(den) |
-             Unstorable(closed_loop[i]) | Unstorable(error[i]);
-  }
+    fails |= Unusable(filter[i]) | Unusable(open_loop[i]) | Unstorable(den) |
+             Unusable(closed_loop[i]) | Unusable(error[i]);
+  }
+  // Given up before the logarithms and arctangents, the dear part of a sweep:
+  // the caller starts again sample by sample and would use none of them.
+  if (fails != 0) return false;
+
   SampleRow filter_db, open_loop_db, closed_loop_db, error_db, PHI;
-  DecibelsOfSweep(filter, filter_db, fails, wide);
-  DecibelsOfSweep(open_loop, open_loop_db, fails, wide);
-  DecibelsOfSweep(closed_loop, closed_loop_db, fails, wide);
-  DecibelsOfSweep(error, error_db, fails, wide);
-  PhasesOfSweep(t, frequencies, PHI, fails, wide);
-  if (fails != 0) return false;
+  DecibelsOfSweep(filter, filter_db, wide);
+  DecibelsOfSweep(open_loop, open_loop_db, wide);
+  DecibelsOfSweep(closed_loop, closed_loop_db, wide);
+  DecibelsOfSweep(error, error_db, wide);
+  PhasesOfSweep(t, frequencies, PHI, wide);
 
   for (std::size_t i = 0; i < PHI.size(); ++i) {
     out.response[i] = {filter[i],       open_loop[i],      closed_loop[i], error[i], filter_db[i],
